When posting a new notice takes the list past its maximum, the oldest notice is dropped, whatever state the others are in. That can push out an error, which is meant to stay until dismissed, while a warning or info notice whose display time has already run out keeps its place. An overdue notice that has not been purged yet should give up its place first. Only if there are not enough of those should the oldest notices go, as today. The new notice must not lose its place for being overdue. Purging and the reported time until the next expiry must keep their present results.

The capacity rule in post looks at position only. After a new notice is appended, the code compares notifications.size() with maxVisible_ and calls remove(0, ...) for the surplus, so the front of the list always goes. Severity and age play no part. The expiry rule sits in purgeExpired, where an error is exempt and any other notice goes once its age reaches autoDismissInterval_. The two rules never meet, and that is the cause of the problem.

They collide when a notice is overdue but no purge has run yet. DashboardViewModel calls purgeExpired and also asks for secondsUntilNextExpiry, probably to schedule the next purge, so the gap is usually short. It can still open when the event loop is busy, or when the wall clock moves on while timers stand still, for instance across a system suspend. A post in that gap can discard an error the user has not dealt with, in favour of a warning that the next purge removes anyway.

Take a limit of 3 and an interval of 8 seconds. Error A is stamped at second 0, warning B at second 1 and error C at second 5. An info notice D is posted at second 10 with a new key, before any purge. The present code appends D, finds four notices and removes index 0, which leaves B, C and D. B is 9 seconds old, so the next purge takes it too, and the user ends up with C and D, and A is lost. With overdue notices going first, B is dropped and the list is A, C and D, still oldest first.

Now move the post of D to second 8. B is 7 seconds old and has 1 second left, so it is not overdue. There is no expired notice to give way, and the oldest one, A, is dropped exactly as it is now. I want to keep this fallback. Sparing errors in general at the expense of live warnings would be a different policy, and it would change what callers get in ordinary overflows where nothing has expired.

The simplest alternative is to run the full purge at the start of every post. I decide against it because post would then remove notices even when there is room for the new one, and on the refresh path it could remove the very notice that is about to be refreshed, which would lose its id and count. Dropping overdue notices only while the list is over its limit keeps the effect to the case that matters. The list also ends at the same length as it does today, and post still makes one call to setActiveNotifications.

The new notice needs some care. The constructor does not force the interval to be positive, so with an interval of 0 a fresh warning is overdue at the moment it is posted. If the search for overdue notices covered the whole list, posting that warning behind three errors would drop the warning itself, whereas today the oldest error goes. I therefore leave the last element out of the search. With a limit of 0 the list holds only the new notice, the search has nothing to look at, and the fallback removes that notice from the front, as the present code does.

Post now needs to know whether a notice is overdue, which would make a third copy of the expiry arithmetic next to those in purgeExpired and secondsUntilNextExpiry. If the copies drifted apart, post could evict a notice that the purge still considers alive. I prefer one file-local function that returns the seconds left, or no value for an error, with a small predicate on top that is true when the seconds left are zero or less. These can be free functions in an unnamed namespace that take the time and the interval as arguments, so the class declaration does not change.

Sharing the arithmetic must not move the boundary. The purge currently tests whether age in seconds is at least the interval, and the new test asks whether interval minus age is at most zero. For a notice stamped 8000 ms earlier with an interval of 8, the seconds left are 0 and it goes. At 7999 ms about 0.001 remains and it stays. In secondsUntilNextExpiry the subtraction is the one already there, errors are still skipped, and the clamp of an overdue value to 0 stays in place.

Post already reads the clock once to stamp the notice, and I use that same value to decide what is overdue. A second reading would be unnecessary, and it could disagree with the stamp. The comment above the trimming needs new wording, since a fourth notice no longer always costs the oldest its place, and the summary at the top of the file should mention the rule. The header's comment on post also speaks only of dropping the oldest, so its wording is worth a separate follow-up.

A test should pin the second-10 example with an injected clock: A, C and D remain in that order, and the change signal fires once for the post of D. A companion case at second 8 should show A going. I would also cover two overdue warnings in a full list, where only the older one is dropped, and a zero interval with three errors, where a new warning survives and the oldest error goes. The 8000 ms and 7999 ms boundary deserves a check on the post path as well, so that it stays aligned with the purge.

@@ -3,7 +3,8 @@
  * list, edits the copy and passes it to setActiveNotifications, which stores it and signals only
  * when it differs. Dismissing an unknown id, or a purge that removes nothing, therefore emits
  * nothing. The clock stamps each post and supplies the time for expiry checks unless purgeExpired
- * is given one.
+ * is given one. A post that overfills the list drops notices that are already overdue before it
+ * falls back to the oldest.
  */
 #include "app/Services/platform/AppNotificationCenter.hpp"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace brisvane {
+
+namespace {
+
+// Seconds from `time` until the notice expires, zero or negative once it is overdue; none for an
+// error, which never expires. With an interval of 8 and a notice stamped 3 s before `time`, the
+// result is 5.
+std::optional<double> secondsLeft(const AppNotification& notification, const QDateTime& time, double interval)
+{
+    if (notification.severity == AppNotificationSeverity::error) return std::nullopt;
+    return interval - notification.occurredAt.msecsTo(time) / 1000.0;
+}
+
+bool isOverdue(const AppNotification& notification, const QDateTime& time, double interval)
+{
+    const std::optional<double> left = secondsLeft(notification, time, interval);
+    return left && *left <= 0.0;
+}
+
+// Shortens the list to `limit`: overdue notices go first, oldest first and no more than needed,
+// then the oldest of the rest. The order of the remaining notices is kept.
+void trimToLimit(QList<AppNotification>& notifications, int limit, const QDateTime& time, double interval)
+{
+    qsizetype excess = notifications.size() - limit;
+    // The last notice is the one just posted. It is not searched, because with an interval of 0 it
+    // would count as overdue at once.
+    for (qsizetype i = 0; excess > 0 && i < notifications.size() - 1;) {
+        if (isOverdue(notifications.at(i), time, interval)) {
+            notifications.removeAt(i);
+            --excess;
+        } else {
+            ++i;
+        }
+    }
+    if (excess > 0) notifications.remove(0, excess);
+}
+
+} // namespace
 
 AppNotificationCenter::AppNotificationCenter(Clock clock, double autoDismissInterval, int maxVisible, QObject* parent)
     : QObject(parent)
@@ -40,9 +78,10 @@
     }
     const AppNotification added{QUuid::createUuid(), severity, title, detail, dedupeKey, now, 1};
     notifications.append(added);
-    // With maxVisible 3 and a fourth notice, remove(0, 1) drops the oldest. The refresh path
-    // returns earlier and never trims, because the size does not change.
-    if (notifications.size() > maxVisible_) notifications.remove(0, notifications.size() - maxVisible_);
+    // With maxVisible 3, a fourth notice costs one place: an overdue notice gives it up if there is
+    // one, otherwise the oldest does. The refresh path returns earlier and never trims, because the
+    // size does not change.
+    trimToLimit(notifications, maxVisible_, now, autoDismissInterval_);
     setActiveNotifications(std::move(notifications));
     return added;
 }
@@ -63,8 +102,7 @@
     notifications.removeIf([&](const AppNotification& notification) {
         // Errors never expire. With an interval of 8, a notice stamped 8000 ms before the time
         // goes, and one stamped 7999 ms before it stays.
-        return notification.severity != AppNotificationSeverity::error
-            && notification.occurredAt.msecsTo(time) / 1000.0 >= autoDismissInterval_;
+        return isOverdue(notification, time, autoDismissInterval_);
     });
     setActiveNotifications(std::move(notifications));
 }
@@ -74,11 +112,10 @@
     std::optional<double> next;
     const QDateTime now = clock_();
     for (const AppNotification& notification : activeNotifications_) {
-        if (notification.severity == AppNotificationSeverity::error) continue;
-        // For example, with an interval of 8 and a notice stamped 3 s ago, left is 5. value_or
-        // seeds the minimum with the first non-error notice.
-        const double left = autoDismissInterval_ - notification.occurredAt.msecsTo(now) / 1000.0;
-        next = std::min(next.value_or(left), left);
+        const std::optional<double> left = secondsLeft(notification, now, autoDismissInterval_);
+        if (!left) continue;
+        // value_or seeds the minimum with the first non-error notice.
+        next = std::min(next.value_or(*left), *left);
     }
     // An overdue notice gives a negative left, which is reported as 0.
     if (next) next = std::max(*next, 0.0);
